The relay flood test is meant to show that a virtual box loses no event while the listener is under load. At present nothing ties the box's rings to the flood: they can all be queued before the first connection is tried, and the test still passes. Please make the rings go out across the flood, with the extra connections held open until the last ring has been received. Each ring should also be confirmed as the box's own. A ring that fails its check should end the test as an ordinary failure, not abort the process.

The test starts a `std::thread` that tries `kHeldOpen` connections, keeps those sockets in a vector, and then sends junk over `kFloodConnections` short connections. Meanwhile the main thread goes straight into a loop that queues `kRings` ring messages. There is no synchronisation between the two threads, so how far they overlap is left to the scheduler.

That matters because queueing a message is probably much cheaper than making a TCP connection. The new thread also has to start and build an `asio::io_context` before it connects at all. It is quite possible that all 30 rings are queued, and perhaps delivered, while the listener is still idle. The test would then pass without having checked what it is there to check.

Concrete values make this clear. Ring 0 is queued today as soon as the loop is entered, when the flood may have tried 0 connections, and the same is possible for ring 29. I want ring `i` to wait until `kHeldOpen + i * kFloodConnections / kRings` connections have been tried. With 80, 400 and 30, that gives 80 for ring 0, 280 for ring 15 and 466 for ring 29, out of 480 in total.

The flood therefore has to report its progress, and a bare thread with a lambda has no good place for that. I move it into a small class, `Flood`, which owns the thread, a counter, a mutex and a condition variable. `AwaitConnections` blocks until the counter reaches the given value. The junk itself stays as it is: the same lengths, the same letters and still no digits, so that none of it is queued as an event.

The threshold is only a lower bound. If the main thread is slow to wake, the flood moves on and a ring goes out later than planned, possibly after the last junk connection. I could make the flood stop at each step until the ring is queued, but that would throttle the load that the test wants to apply. Keeping the held connections open gives a firmer guarantee without slowing the junk down.

So the flood thread waits, after its last junk connection, until `Finish` is called, and only then lets the held sockets go. The test calls `Finish` where it calls `join` today, after the loop that receives the rings. Every ring is then both queued and received after the 80 extra connections have been tried and before the flood closes them. The listener may still close some of them itself, and connect errors remain ignored as they are now.

This cannot deadlock. The highest count that the main thread waits for is 466, and the flood thread reaches 480 without waiting for anything from the main thread. It waits only after that, for the flag that `Finish` sets. Both waits use a predicate under the mutex, so a notification sent before the other side starts waiting does no harm.

Early exits need care as well. The loops use `ASSERT_EQ`, which returns from the test body on failure. Today that would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole process down. Now that the thread also waits for a flag, its owner has to set that flag on every path. The destructor of `Flood` calls `Finish`, which sets the flag and joins if the thread is still joinable, so a failed ring check is reported as a normal test failure. The thread is the last member, so it starts only after the members it uses have been constructed.

I keep queueing and receiving in two separate loops. Receiving each ring directly after queueing it would be simpler to follow, but the host would then never have more than one ring outstanding. With two loops, the rings can pile up while the flood runs, as they can today. The loop already checks the code, device and line of each event, and I add a check that `ev.origin` is `KST_ORIGIN_VIRTUAL_BOX`. An event that arrives over the relay and merely looks like a ring would then not be counted as the box's own.

The check that `shownTexts` is greater than zero needs some attention. It runs directly after the flood has ended, and the held connections now close only at that moment. If the listener gets to the junk only once those connections are gone, which I would have to check in its code, the first answer might arrive slightly after the join. I therefore wait for a non-zero count for up to 20 seconds, the same limit the event waits use. The expectation itself is unchanged, and it still fails if no text is ever shown.

I considered a fixed sleep before the first ring as a cheaper fix. It would be too short on a loaded machine and wasted time on a fast one, and it would not spread the rings over the flood at all. Starting the rings once the held connections are open would be better, but a quick burst could still be over before much junk has been sent. Counting connections ties the rings to the work that the flood has actually done.

What the test should pin down afterwards is that 30 rings arrive in order, from the box, while the flood is under way and its extra connections are held. The allowed peer must still be served once the flood is over, and that part stays as it is. The file comment should say how long the connections are held, since that is now something the test guarantees.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // A relay flood while a virtual box keeps sending: connections by the hundred
-// with junk of every length, others held open past the connection cap. No
-// event of the box may be lost, and the listener must serve an allowed peer
+// with junk of every length, others held open past the connection cap until
+// the rings are in. No event of the box may be lost, and the listener must
+// serve an allowed peer
 // afterwards. Virtual boxes need a process of their own (see the other tests
 // of this suite).
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +25,18 @@
 
 constexpr int kRings = 30;
 constexpr int kFloodConnections = 400;
-// More than the listener serves at once.
+// More than the listener serves at once; tried before any junk is sent.
 constexpr int kHeldOpen = 80;
 
 std::atomic<int> shownTexts{0};
+
+// Returns once a text has been shown, or after 20 seconds without one.
+void AwaitShownText() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (shownTexts.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Connects and writes; the listener may close the connection at any point,
 // so write errors are expected and ignored.
@@ -35,6 +47,69 @@
   if (!error && !bytes.empty()) asio::write(socket, asio::buffer(bytes), error);
 }
 
+// The flood, on a thread of its own. It keeps the held connections open until
+// Finish, which the destructor calls if the test ends early.
+class Flood {
+ public:
+  explicit Flood(std::uint16_t port) : thread_([this, port] { Run(port); }) {}
+  ~Flood() { Finish(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Returns once this many connections, the held ones included, were tried.
+  void AwaitConnections(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, count] { return tried_ >= count; });
+  }
+
+  // Lets the junk run out, then has the held connections closed.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(std::uint16_t port) {
+    asio::io_context context;
+    std::vector<std::unique_ptr<tcp::socket>> held;
+    for (int i = 0; i < kHeldOpen; ++i) {
+      auto socket = std::make_unique<tcp::socket>(context);
+      asio::error_code error;
+      socket->connect({asio::ip::address_v4::loopback(), port}, error);
+      held.push_back(std::move(socket));
+      CountConnection();
+    }
+    // Junk without digits, so that no text carries a tag and none is queued:
+    // lengths from nothing to well past any line.
+    for (int i = 0; i < kFloodConnections; ++i) {
+      const std::size_t length = (static_cast<std::size_t>(i) * 37) % 5000;
+      ConnectAndWrite(context, port, std::string(length, static_cast<char>('a' + i % 26)));
+      CountConnection();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finishing_; });
+  }
+
+  void CountConnection() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++tried_;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int tried_ = 0;
+  bool finishing_ = false;
+  // Last, so that the thread finds the other members constructed.
+  std::thread thread_;
+};
+
 TEST(RelayFlood, LosesNoLocalEventAndStillServesAllowedPeers) {
   kst_set_message_handler([](const char*, void*) { ++shownTexts; }, nullptr);
   ASSERT_EQ(kst_sim_enable(), KST_OK);
@@ -52,24 +127,10 @@
   ASSERT_EQ(SetCommunicationPort(port), port);
   SetIpServer(0);
 
-  std::thread flood([port] {
-    asio::io_context context;
-    std::vector<std::unique_ptr<tcp::socket>> held;
-    for (int i = 0; i < kHeldOpen; ++i) {
-      auto socket = std::make_unique<tcp::socket>(context);
-      asio::error_code error;
-      socket->connect({asio::ip::address_v4::loopback(), port}, error);
-      held.push_back(std::move(socket));
-    }
-    // Junk without digits, so that no text carries a tag and none is queued:
-    // lengths from nothing to well past any line.
-    for (int i = 0; i < kFloodConnections; ++i) {
-      const std::size_t length = (static_cast<std::size_t>(i) * 37) % 5000;
-      ConnectAndWrite(context, port, std::string(length, static_cast<char>('a' + i % 26)));
-    }
-  });
-
+  Flood flood(port);
+  // The rings are spread over the junk, the first once the held ones are tried.
   for (int i = 0; i < kRings; ++i) {
+    flood.AwaitConnections(kHeldOpen + i * kFloodConnections / kRings);
     const unsigned char ring[] = {104, 4, static_cast<unsigned char>(1 + i % 4), 1};
     ASSERT_EQ(kst_sim_queue_message(box, ring, sizeof ring), KST_OK);
   }
@@ -78,8 +139,10 @@
     EXPECT_EQ(ev.code, KST_EV_RING);
     EXPECT_EQ(ev.device, 1);
     EXPECT_EQ(ev.line, 1 + i % 4) << "ring " << i;
-  }
-  flood.join();
+    EXPECT_EQ(ev.origin, KST_ORIGIN_VIRTUAL_BOX) << "ring " << i;
+  }
+  flood.Finish();
+  AwaitShownText();
   EXPECT_GT(shownTexts.load(), 0) << "junk is answered with \"Error Code: 1\"";
 
   // Hook off on line 3 of device 7, from a peer that is allowed.
